When the last boundary element for hatching is an ellipse, its chords are laid along a full circle with the ellipse's major radius. The element's axis ratio and slant are ignored, so the hatch spills past the drawn outline on the flat sides.

An ellipse boundary should be hatched to its true outline, with its own minor axis and turned by its slant. The chord count, the counter-clockwise order and the exact closing of the last chord onto the first must stay. Plain circles must give the same chords as now, including records whose axis ratio is 0.

ReplaceCircleBoundary accepts a last entry whose Kind is CadKind::Circle. It turns that entry into HatchCircleChords line records, whose end points come from the `at` lambda. The lambda reads CX, CY and the absolute value of R, and puts each point at the centre plus r times the cosine and sine of an angle. That is right for a circle. However, the record declares this kind as "full circle or ellipse", with FlatRatio holding minor over major axis and Slant holding the rotation of the major axis. Neither field is read here, so an ellipse silently becomes the circle around it. The hatch panel passes the result straight to BuildHatchPolygon and GenerateHatch, so the wrong outline is what gets filled.

Take an ellipse centred at (0, 0) with R 100, FlatRatio 0.5 and Slant 0. Index 250 of the 1000 chord points stands at a quarter turn. The present lambda gives about (0, 100) there, although the drawn outline passes through (0, 50). The new one gives about (0, 50). With Slant at a quarter turn, index 0 moves from (100, 0) to about (0, 100), which is the end of the turned major axis, and index 250 becomes about (-50, 0).

I describe the outline with a small struct next to TFrame. It holds the centre, the two half axes, and the cosine and sine of the slant. Its At method works out the point in the ellipse's own axes and then turns it. EllipseOf builds the struct from the record, much as WindowOf builds a TFrame. The slant's cosine and sine are therefore taken once for the whole outline, and `at` keeps only the job of mapping an index to an angle.

ArcPointAt is the obvious alternative, because it is declared for circle and arc records and takes a parameter angle. I do not use it for two reasons. It probably takes the ratio as stored, so a circle record that leaves FlatRatio at 0 would collapse onto its major axis. I would also have to check that its rounding agrees with the present arithmetic for plain circles. Correcting a copy of the record first would solve only the former problem, and plain circles have to keep their chords.

FlatRatio therefore needs a rule for odd values. A zeroed record has ratio 0, and today it is hatched as a circle, so 0 keeps meaning a circle. A ratio that is not finite is ignored today as well, and it also falls back to the circle. For a ratio of exactly 1 the slant is left out on purpose: turning a circle does not change its outline, but it would move the first chord's start. A negative ratio loses its sign, as R already does, because the outline is the same and the chords then still run counter-clockwise.

For all of these circle cases Minor equals Major, Cos is 1 and Sin is 0. The turn in At then multiplies by one and adds zero, so a circle of R 100 with ratio 0 still has index 250 at about (0, 100).

Equal steps of the parameter angle are good enough for an ellipse. The chords are the circle's chords squeezed along one axis, so for a ratio up to 1 no chord strays further from the curve than it does on the circle of the major radius. For R 100 that is about 0.0005. The angle still uses the index modulo HatchCircleChords, so index 1000 evaluates the same point as index 0, and the last chord closes exactly for a slanted ellipse too. Returning a point from `at` means that each record takes its start and end from two whole values.

A test should use a slanted ellipse and check the points at indices 0 and 250 against the axis ends. It should also check that each chord starts where the one before it ends, and that the last chord ends exactly on the first one's start. A second case should compare the chords for ratios 0 and 1 with a nonzero Slant, which must match each other. Hatching the ellipse with level rows and checking that no piece passes the minor axis would cover the effect the user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a boundary of lines and arcs into a closed polygon and fills it with a hatch pattern, as
- * clipped line pieces or circle centres. A circle must first become chords through
- * ReplaceCircleBoundary, since BuildHatchPolygon takes only lines and arcs. GenerateHatch checks
+ * clipped line pieces or circle centres. A circle or ellipse must first become chords through
+ * ReplaceCircleBoundary, which follows an ellipse's axis ratio and slant, since
+ * BuildHatchPolygon takes only lines and arcs. GenerateHatch checks
  * the parameters and estimates the work before TGenerator lays level rows over a square window
  * around the polygon. Each point is turned about the window's centre by the hatch angle just
  * before it is clipped or tested.
@@ -66,6 +67,33 @@
   if (Count < 2) return true;
   // Leaves from its end when the next element joins there.
   return NearestEnd2(Recs[2], s1.X, s1.Y) <= NearestEnd2(Recs[2], s0.X, s0.Y);
+}
+
+// The outline of a circle or ellipse: its half axes and the direction of the major one.
+struct TEllipse {
+  double CX = 0, CY = 0, Major = 0, Minor = 0;
+  double Cos = 1, Sin = 0;
+  // The point at parameter angle T, counter-clockwise from the end of the major axis.
+  TPoint2D At(double T) const {
+    const double u = Major * std::cos(T), v = Minor * std::sin(T);
+    return {CX + (u * Cos - v * Sin), CY + (u * Sin + v * Cos)};
+  }
+};
+
+// The outline of the circle record E. A FlatRatio of 0, as a zeroed record has it, or one that is
+// not finite counts as 1. A true circle leaves the slant out, so its first point stays at angle 0.
+TEllipse EllipseOf(const TCadRec& E) {
+  TEllipse e;
+  e.CX = E.CX;
+  e.CY = E.CY;
+  e.Major = std::fabs(E.R);
+  e.Minor = e.Major;
+  const double ratio = std::fabs(E.FlatRatio);
+  if (!std::isfinite(ratio) || ratio == 0 || ratio == 1) return e;
+  e.Minor = e.Major * ratio;
+  e.Cos = std::cos(E.Slant);
+  e.Sin = std::sin(E.Slant);
+  return e;
 }
 
 struct TFrame {
@@ -239,15 +267,15 @@
 }  // namespace
 
 bool ReplaceCircleBoundary(TAry_CadRec& Recs, std::int32_t& Count) {
-  // Only the last entry is looked at, but when it is a circle its chords replace all the entries.
+  // Only the last entry is looked at, but when it is a circle or an ellipse (both are of kind
+  // Circle) its chords replace all the entries.
   if (Count < 1 || Count > Recs.Count() || Recs[Count].Kind != CadKind::Circle) return false;
   const TCadRec circle = Recs[Count];
-  const double r = std::fabs(circle.R);
-  auto at = [&](std::int32_t I, double& X, double& Y) {
+  const TEllipse outline = EllipseOf(circle);
+  auto at = [&](std::int32_t I) {
     // The last chord ends on the first chord's start exactly.
     const double a = double(I % HatchCircleChords) * (2 * M_PI / HatchCircleChords);
-    X = circle.CX + r * std::cos(a);
-    Y = circle.CY + r * std::sin(a);
+    return outline.At(a);
   };
   Recs.SetLength(HatchCircleChords);
   for (std::int32_t i = 1; i <= HatchCircleChords; ++i) {
@@ -257,8 +285,11 @@
     c.Attr.LStyle = 20;
     c.Attr.Tag = 1;
     c.Box.AreaNo = circle.Box.AreaNo;
-    at(i - 1, c.X1, c.Y1);
-    at(i, c.X2, c.Y2);
+    const TPoint2D from = at(i - 1), to = at(i);
+    c.X1 = from.X;
+    c.Y1 = from.Y;
+    c.X2 = to.X;
+    c.Y2 = to.Y;
     Recs[i] = c;
   }
   Count = HatchCircleChords;
